The two-process IPC tests never run more than one answering/calling pair at a time. A fault that shows only when several conversations share the system, such as a request or a "quit" reaching the wrong answerer, would go unnoticed. Please add a case in which several pairs talk at once, with conversations of different lengths. Every caller should succeed, every answerer should end normally, and every answerer's name should be free afterwards. Each test also spells out the peer program's path, argument list and library setting by hand; that should be stated once, with the existing checks unchanged.

The tests here start real ipc_peer processes and read what they print. RequestsAndRepliesTravelBetweenTwoProcesses starts one answerer, waits for "ready", starts one caller with the argument "20", expects "ok", and then expects both processes to exit with 0. That is the basic proof that requests and replies cross a process boundary, but it covers one conversation only. No test has two answerers alive together, each with its own caller.

That leaves a particular kind of fault uncovered. Node names are visible across the whole system, and the library routes each buffer by the names in its header. If routing went wrong only when several nodes of the same kind exist, a test with a single answerer could not show it, because a misdirected request would have no second answerer to reach. With several pairs, the misdirected request has somewhere wrong to go, and a caller or an answerer then ends badly.

The end of a conversation is the most useful part to stress. The comment next to answering.wait() says that the answerer's loop ends after the "quit" reply. If one caller's "quit" reached another pair's answerer, that answerer would leave while its own caller still had requests to send. The pairs should therefore have conversations of different lengths, so that the short ones tend to finish while the long ones still run.

I settle on four pairs, with 50, 100, 150 and 200 as the callers' last argument. The existing test with the deaf node already passes "200" to a caller and expects "ok", so the largest of these values is within what the peer handles today. Four pairs mean eight processes, which should stay cheap. The different lengths make an overlap likely but cannot guarantee it, because the scheduler decides how the processes interleave. The test must therefore pass whatever the order is, and it does, since its expectations concern each pair separately.

Names need some care. uniqueName builds a name from the role, the process id and the test name, and it takes the role as const char*. Two calls with "answer" in one test give the same string, so a second answerer would ask for a name that is already taken. With a process id of 4711, uniqueName("answer") in the new test gives "ipctest-answer-4711-SeveralPairsTalkAtOnceWithoutMixing" every time it is called.

If the index goes into the role, "answer" + std::to_string(0) gives "ipctest-answer0-4711-SeveralPairsTalkAtOnceWithoutMixing", and the next pair gets "answer1". That name is 56 bytes long, well under the 100 bytes that CreateSvcNode accepts. The sum is a std::string, so the parameter becomes const std::string&. Calls that pass a literal still compile and still produce the same names.

The other obstacle is how children are started. Each ChildProcess today is given peer() twice, once as the program and once as argv[0], then the mode and its arguments, and finally environment(). That is tolerable for one child, but it is noise in a loop, and only the mode and the words after it ever differ between tests. I want one place that knows the program's path and the WZVIPC32_LIBRARY setting.

A fixture function that returns a ChildProcess would be enough for the single children, since returning a temporary needs no copy. It does not serve the new test, though, because ChildProcess deletes its copy constructor and therefore has no move either, so such a result cannot be pushed into a container. A small class, Peer, derived from ChildProcess and constructed from a mode and a list of words, solves both: a test can declare one as a local variable, and a container can construct one in place.

For the container I choose std::deque. Its emplace_back constructs the element where it stays and never relocates the earlier ones, while std::vector requires a movable element type for the same call. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection that the tests do not need. The deque costs one more standard header. Peer adds no data members and is never deleted through a pointer to its base, so the non-virtual destructor of ChildProcess is harmless.

What each child receives must not change. For the first test, the present lines pass {peer(), "answer", answerer} as the argument list. Peer("answer", {answerer}) builds the list from program(), the mode and the words, which is the same three strings in the same order, and it adds the same WZVIPC32_LIBRARY entry. For the spraying node the mode is "spray", followed by the same seven words, from the thief's name to "2". Once every child starts this way, peer() and environment() have no users in the fixture and their content moves into Peer.

Failure behaviour matters in the new test, because readLine and wait both block. If a caller reports anything other than "ok", it may never have sent the "quit" that ends its answerer, and waiting for that answerer could then hang. So the line from the caller is checked with ASSERT_EQ before answering[i].wait() is reached. A fatal failure leaves the test body, and the ChildProcess destructor kills and reaps whatever still runs, for all elements of both deques.

All answerers have to be ready before any caller starts. Otherwise the first conversation might be over before the last answerer exists, and the test would shrink back to one pair after another. I read "ready" from each answerer in the first loop and start the callers in a second loop. Their results are then collected in a third loop in index order. A later caller that finishes early simply leaves its line in its pipe until the loop gets to it.

The test should pin down four things for each pair: the caller prints "ok", the caller exits with 0, the answerer exits with 0, and a probe of the answerer's name then gives "exists=0 valid=1". Each of these is already expected of a single pair in the first test, so the new case demands no new behaviour from the peer, only the same behaviour with neighbours present. The messages carry the pair's index, because a bare "ok" mismatch from a loop would not say which conversation failed.

The existing tests keep their checks as they stand. Lines are still read with readLine, and the expected texts, exit statuses and numbers stay the same; only the way the children are constructed becomes shorter. The comment at the top lists what the tests cover, so it has to mention several pairs at once as well. I leave the ipc_peer program alone, since its "answer", "call" and "probe" modes already do everything that the new case needs.

@@ -1,12 +1,14 @@
-// Real processes exchanging requests and replies through libwzvipc32.so, a
-// third process told that a node name is taken, and a third node that sprays
-// forged replies at a caller whose request waits.
+// Real processes exchanging requests and replies through libwzvipc32.so, one
+// pair alone and several pairs at once, a third process told that a node name
+// is taken, and a third node that sprays forged replies at a caller whose
+// request waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,34 @@
 
 using testing::ChildProcess;
 
+// One ipc_peer process that binds the installed libwzvipc32.so. The mode
+// ("answer", "call", ...) is its first argument; the words that the mode takes
+// follow.
+class Peer : public ChildProcess {
+  public:
+    Peer(const std::string& mode, const std::vector<std::string>& words)
+        : ChildProcess(program(), commandLine(mode, words),
+                       {"WZVIPC32_LIBRARY=" + testing::installedLibraryPath("wzvipc32")}) {}
+
+  private:
+    static std::string program() { return testing::testBinaryDirectory() + "/ipc_peer"; }
+    static std::vector<std::string> commandLine(const std::string& mode,
+                                                const std::vector<std::string>& words) {
+        std::vector<std::string> arguments = {program(), mode};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return arguments;
+    }
+};
+
 class TwoProcessTest : public ::testing::Test {
   protected:
-    std::string peer() const { return testing::testBinaryDirectory() + "/ipc_peer"; }
-    std::vector<std::string> environment() const {
-        return {"WZVIPC32_LIBRARY=" + testing::installedLibraryPath("wzvipc32")};
-    }
     // Names of this run only: tests of other runs may be on the system.
-    std::string uniqueName(const char* role) const {
+    std::string uniqueName(const std::string& role) const {
         return std::string("ipctest-") + role + "-" + std::to_string(platform::processId()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     std::string probe(const std::string& name) {
-        ChildProcess child(peer(), {peer(), "probe", name}, environment());
+        Peer child("probe", {name});
         std::string line;
         child.readLine(&line);
         EXPECT_EQ(child.wait(), 0);
@@ -41,7 +58,7 @@
 
 TEST_F(TwoProcessTest, RequestsAndRepliesTravelBetweenTwoProcesses) {
     const std::string answerer = uniqueName("answer");
-    ChildProcess answering(peer(), {peer(), "answer", answerer}, environment());
+    Peer answering("answer", {answerer});
     ASSERT_TRUE(answering.started());
     std::string line;
     ASSERT_TRUE(answering.readLine(&line));
@@ -50,8 +67,7 @@
     // The name is taken for everyone else on this system.
     EXPECT_EQ(probe(answerer), "exists=1 valid=0");
 
-    ChildProcess calling(peer(), {peer(), "call", uniqueName("call"), answerer, "20"},
-                         environment());
+    Peer calling("call", {uniqueName("call"), answerer, "20"});
     ASSERT_TRUE(calling.started());
     ASSERT_TRUE(calling.readLine(&line));
     EXPECT_EQ(line, "ok");
@@ -61,9 +77,41 @@
     EXPECT_EQ(probe(answerer), "exists=0 valid=1");  // free again
 }
 
+// Several conversations at once: each caller is served by the answerer it
+// names, and the "quit" that ends a short conversation ends no longer one.
+TEST_F(TwoProcessTest, SeveralPairsTalkAtOnceWithoutMixing) {
+    constexpr size_t kPairs = 4;
+    std::vector<std::string> answerers;
+    std::deque<Peer> answering;
+    std::string line;
+    for (size_t i = 0; i < kPairs; ++i) {
+        answerers.push_back(uniqueName("answer" + std::to_string(i)));
+        answering.emplace_back("answer", std::vector<std::string>{answerers[i]});
+        ASSERT_TRUE(answering[i].readLine(&line)) << "pair " << i;
+        ASSERT_EQ(line, "ready") << "pair " << i;
+    }
+
+    // Every answerer is ready before the first caller starts.
+    std::deque<Peer> calling;
+    for (size_t i = 0; i < kPairs; ++i) {
+        calling.emplace_back(
+            "call", std::vector<std::string>{uniqueName("call" + std::to_string(i)), answerers[i],
+                                             std::to_string(50 * (i + 1))});
+        ASSERT_TRUE(calling[i].started()) << "pair " << i;
+    }
+
+    for (size_t i = 0; i < kPairs; ++i) {
+        ASSERT_TRUE(calling[i].readLine(&line)) << "pair " << i;
+        // An answerer whose caller failed may never end: do not wait for it.
+        ASSERT_EQ(line, "ok") << "pair " << i;
+        EXPECT_EQ(calling[i].wait(), 0) << "pair " << i;
+        EXPECT_EQ(answering[i].wait(), 0) << "pair " << i;
+        EXPECT_EQ(probe(answerers[i]), "exists=0 valid=1") << "pair " << i;
+    }
+}
+
 TEST_F(TwoProcessTest, ACallToANodeThatDoesNotExistFailsAtOnce) {
-    ChildProcess calling(peer(), {peer(), "call", uniqueName("call"), uniqueName("nobody"), "1"},
-                         environment());
+    Peer calling("call", {uniqueName("call"), uniqueName("nobody"), "1"});
     std::string line;
     ASSERT_TRUE(calling.readLine(&line));
     EXPECT_EQ(line, "request 1: status -65536");  // STATUS_NOT_SENT, not a time-out
@@ -77,12 +125,12 @@
 TEST_F(TwoProcessTest, RepliesSprayedByAThirdNodeAreNotTaken) {
     const std::string answerer = uniqueName("answer");
     const std::string caller = uniqueName("call");
-    ChildProcess answering(peer(), {peer(), "hold", answerer}, environment());
+    Peer answering("hold", {answerer});
     std::string line;
     ASSERT_TRUE(answering.readLine(&line));
     ASSERT_EQ(line, "ready");
 
-    ChildProcess calling(peer(), {peer(), "call-one", caller, answerer}, environment());
+    Peer calling("call-one", {caller, answerer});
     ASSERT_TRUE(calling.readLine(&line));
     ASSERT_EQ(line.rfind("id ", 0), 0u) << line;
     const uint32_t id = static_cast<uint32_t>(std::strtoul(line.c_str() + 3, nullptr, 10));
@@ -90,11 +138,8 @@
     ASSERT_EQ(line, "holding");
 
     constexpr uint32_t kSpread = 750;
-    ChildProcess spraying(
-        peer(),
-        {peer(), "spray", uniqueName("thief"), caller, std::to_string(id - kSpread),
-         std::to_string(2 * kSpread), "55", "0", "2"},
-        environment());
+    Peer spraying("spray", {uniqueName("thief"), caller, std::to_string(id - kSpread),
+                            std::to_string(2 * kSpread), "55", "0", "2"});
     ASSERT_TRUE(spraying.readLine(&line));
     EXPECT_EQ(line, "sprayed " + std::to_string(3 * 2 * kSpread));
     EXPECT_EQ(spraying.wait(), 0);
@@ -112,16 +157,15 @@
 // thread (500 ms each, while the caller's requests waited behind them).
 TEST_F(TwoProcessTest, ANodeThatNeverReadsItsRepliesDoesNotHoldUpItsVictim) {
     const std::string victim = uniqueName("answer");
-    ChildProcess answering(peer(), {peer(), "answer", victim}, environment());
+    Peer answering("answer", {victim});
     std::string line;
     ASSERT_TRUE(answering.readLine(&line));
     ASSERT_EQ(line, "ready");
     {
-        ChildProcess deafNode(peer(), {peer(), "deaf", uniqueName("deaf"), victim}, environment());
+        Peer deafNode("deaf", {uniqueName("deaf"), victim});
         ASSERT_TRUE(deafNode.readLine(&line));
         ASSERT_EQ(line, "burst");
-        ChildProcess calling(peer(), {peer(), "call", uniqueName("call"), victim, "200"},
-                             environment());
+        Peer calling("call", {uniqueName("call"), victim, "200"});
         ASSERT_TRUE(calling.readLine(&line));
         EXPECT_EQ(line, "ok");
         EXPECT_EQ(calling.wait(), 0);
@@ -142,8 +186,7 @@
 TEST_F(TwoProcessTest, CorrelationIdsStartAtRandom) {
     std::vector<uint32_t> firsts;
     for (int i = 0; i < 2; ++i) {
-        ChildProcess calling(peer(), {peer(), "call-one", uniqueName("call"), uniqueName("nobody")},
-                             environment());
+        Peer calling("call-one", {uniqueName("call"), uniqueName("nobody")});
         std::string line;
         ASSERT_TRUE(calling.readLine(&line));
         ASSERT_EQ(line.rfind("id ", 0), 0u) << line;
